A value such as 1234567890128+12, an EAN code followed by the two- or five-digit supplement that periodicals and books carry, is refused today and prints an error mark. On the UPC-E kinds, a six-digit value followed by a supplement loses the number system of its kind, so a UPC-E1 code can print as the wrong one. The EAN-13, EAN-8, UPC-A and UPC-E kinds should take a supplement after a plus sign, with or without blanks around it. An EAN supplement of another length must be refused with a clear message. Values without a plus sign must behave as before.

BarcodeDataOf decides what each barcode kind hands to the library. For tcbEAN13 and tcbEAN8 it passes the whole trimmed value to EncodeEanText and refuses the value when the result is empty. That test accepts exactly one run of digits with a correct check digit, so anything after those digits makes the value fail. A supplement is therefore impossible on the two EAN kinds, although it is a normal part of the codes on magazines and books.

Take 1234567890128+12 with tcbEAN13. The main code is valid, because its check digit 8 is right, but the whole text has 16 characters. EncodeEanText returns an empty text, and the caller gets the message "Invalid EAN-13 code (length, digits or check digit): 1234567890128+12". The message blames the main code, which is fine. With the new lines the same call returns 1234567890128+12 and leaves Error empty.

The UPC-E kinds have a quieter problem. They put the number system in front only when the whole value has a size of 6 and consists of digits. The value 123456+12 has 9 characters, so that condition fails and the text is returned unchanged. For tcb_bcCodeUPC_E1 this means that the leading 1 is missing, and the library then probably assumes number system 0. Nobody sees an error, only a different code.

Both problems have the same cause: the code treats the value as one piece when it has two parts. The cure is to separate the main code from the supplement first, apply the existing rules to the main code, and join the parts again for the library. I choose the plus sign as the separator because it is the form in which the library itself reads a supplement for the EAN and UPC symbologies. The joined text then needs no further translation.

One alternative is to teach EncodeEanText about supplements. I decide against it, because its result is text in the characters of a barcode font, and I have no basis for saying which characters that font uses for an add-on. Its declared contract is also that a wrong length gives an empty text, and other code may rely on that. It stays a test of the main code alone, and its comment should say so.

Another alternative is a separate property on the element holding a second expression for the supplement. That would need a new member in the header and a new entry in the stored form, which is far more than this need justifies. The listing's expression can already build a text with a plus sign in it, so the value can carry both parts.

The symbology does not have to change either. BarcodeSymbolOf picks BARCODE_EANX_CHK for the EAN kinds, and that symbology takes a main code with its check digit followed by an optional add-on. The comment there mentions only the check digit, so I extend it. The separate kinds tcb_bcCodeUPC_Supp2 and tcb_bcCodeUPC_Supp5, which draw a supplement on its own, keep their rules.

For the split I want a small structure with the main text, the supplement text and a flag that says whether a plus sign was present. The flag matters for 1234567890128+ with nothing behind the sign. Without it, the empty supplement would look like no supplement at all, and a truncated value would print as if it were complete. With the flag, that value is refused on the EAN kinds, as it is today.

Blanks around the plus sign are harmless, and they appear easily when an expression joins two fields. Each part is therefore trimmed, and 1234567890128 + 12 gives 1234567890128+12. The split happens at the first plus sign. In 1234567890128+12+34 the supplement becomes 12+34, which fails the digit test, so a second sign needs no rule of its own.

On the EAN kinds the supplement must have two or five digits, since those are the only add-on lengths. For 1234567890128+1 the new message is "A supplement holds two or five digits: 1234567890128+1". I do not pad the single digit with a zero, because the supplement kinds already insist on an exact number of digits, and guessing could hide a wrong field. The main code is tested first, so a bad check digit keeps the message it has now.

For the UPC kinds I am more careful, because values with a plus sign already reach the library there and some of them probably print today. I do not add a length rule for their supplement, and the library goes on judging it. What changes is that blanks around the sign are dropped, and that six digits before the sign receive the number system. So 123456+12 becomes 1123456+12 for tcb_bcCodeUPC_E1 and 0123456+12 for tcb_bcCodeUPC_E0.

UPC-A needs a case of its own only for the blanks. A value such as 12345678901 + 12 becomes 12345678901+12, and without a plus sign the text comes back as it was. The remaining kinds must not be split at all. A plus sign is an ordinary character in several of them, Code 39 and Code 128 for example, and dropping blanks there would alter the data.

Values without a plus sign take the same path as before in effect. The split returns them whole as the main code, the flag stays false, and joining gives back the same text. An EAN value of the wrong length still gives the present message with the full value in it. The designer draws its samples through the same BarcodeDataOf call, so a sample gets the same answer as today unless it contains a plus sign in one of these kinds.

A test should pin the accepted forms on BarcodeDataOf: both EAN kinds with two and five digits, blanks around the sign, and the two UPC-E prefixes with a supplement. It should also pin the refusals with a non-empty Error: a supplement of one digit, a letter in it, nothing after the sign, and a wrong check digit before it. A Code 128 value with blanks around a plus sign should come back untouched. How the add-on looks inside the element's box still has to be checked on a drawn page, since the symbol becomes wider and its bars probably narrower.

@@ -5,6 +5,10 @@
  * settings of BarcodeSymbolOf to the barcode drawing, or draws an error mark. Apart from printing,
  * the EAN kinds keep a barcode font whose size Refit adjusts whenever the kind, the bounds or the
  * rotation change.
+ *
+ * The values of the EAN, UPC-A and UPC-E kinds may carry a supplement after a plus sign, as on
+ * periodicals and books. BarcodeDataOf applies the rules of the kind to the main code in front of
+ * the sign, and the library draws the supplement beside it.
  */
 #include "listing/EANCT.h"
 
@@ -45,6 +49,40 @@
 // The letters A to D, in either case, are the start and stop characters of Codabar.
 bool IsCodabarEnd(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
 
+// Stands between the main code and its supplement, in our values as in the library's data:
+// 1234567890128+12.
+constexpr char kSupplementSign = '+';
+
+// A value of an EAN or UPC kind in its two parts.
+struct TSupplementedValue {
+    std::string Main;
+    std::string Supplement;
+    // Kept apart from the text, because a sign with nothing behind it is a mistake to report and
+    // not a value without a supplement.
+    bool HasSupplement = false;
+
+    // Both parts as one text again, the form the library reads.
+    std::string Joined() const { return HasSupplement ? Main + kSupplementSign + Supplement : Main; }
+};
+
+// Splits at the first sign and drops the blanks around it. A second sign stays in the supplement,
+// where the digit test finds it.
+TSupplementedValue SplitSupplement(const std::string& Value) {
+    TSupplementedValue s;
+    const size_t sign = Value.find(kSupplementSign);
+    if (sign == std::string::npos) {
+        s.Main = Value;
+        return s;
+    }
+    s.Main = Trim(Value.substr(0, sign));
+    s.Supplement = Trim(Value.substr(sign + 1));
+    s.HasSupplement = true;
+    return s;
+}
+
+// Add-ons exist in two lengths only.
+bool IsSupplement(const std::string& s) { return (s.size() == 2 || s.size() == 5) && AllDigits(s); }
+
 // Restores the painter however the drawing ends.
 struct PainterGuard {
     // Borrowed, not owned: the painter must outlive the guard.
@@ -60,7 +98,8 @@
     return names;
 }
 
-// Also serves BarcodeDataOf as the validity test for EAN values. Each digit becomes a character
+// Also serves BarcodeDataOf as the validity test for the main code of EAN values. It knows no
+// supplements: a value that still carries one has the wrong length. Each digit becomes a character
 // whose offset selects one of the font's bar patterns: 1234567890128 gives "b3D5FG|XYPQRx with the
 // quote mark as its first character.
 std::string EncodeEanText(TTipCodBar Kind, const std::string& Value) {
@@ -112,7 +151,9 @@
     switch (Kind) {
     case tcbEAN13:
     case tcbEAN8:
-        s.Symbology = BARCODE_EANX_CHK;   // the value carries its check digit
+        // The value carries its check digit. This symbology also reads a supplement after a plus
+        // sign, so a value with one needs no other settings.
+        s.Symbology = BARCODE_EANX_CHK;
         s.ShowText = true;     // the barcode font carries the digits under the bars
         break;
     case tcb_bcCodeEAN128A:
@@ -159,20 +200,30 @@
 // There are three outcomes: data to draw, empty with an empty Error for a blank value, and empty
 // with a message for a value that is refused. PrintOn relies on the difference to print nothing or
 // an error mark.
+// Only the EAN, UPC-A and UPC-E kinds are split at a plus sign; in the others it is an ordinary
+// character of the value.
 std::string BarcodeDataOf(TTipCodBar Kind, const std::string& Value, std::string& Error) {
     Error.clear();
     std::string v = Trim(Value);
     if (v.empty()) return {};
     switch (Kind) {
     case tcbEAN13:
-    case tcbEAN8:
-        // The font text is used here only as a test; the library gets the plain digits.
-        if (EncodeEanText(Kind, v).empty()) {
+    case tcbEAN8: {
+        const TSupplementedValue s = SplitSupplement(v);
+        // The font text is used here only as a test; the library gets the plain digits, with the
+        // supplement behind them when there is one.
+        if (EncodeEanText(Kind, s.Main).empty()) {
             Error = std::string("Invalid ") + (Kind == tcbEAN13 ? "EAN-13" : "EAN-8") +
                     " code (length, digits or check digit): " + v;
             return {};
         }
-        return v;
+        // A short supplement is not filled up with zeros, since it may come from a wrong field.
+        if (s.HasSupplement && !IsSupplement(s.Supplement)) {
+            Error = "A supplement holds two or five digits: " + v;
+            return {};
+        }
+        return s.Joined();
+    }
     case tcb_bcCodeEAN128A:
     case tcb_bcCodeEAN128B:
     case tcb_bcCodeEAN128C:
@@ -189,11 +240,17 @@
         if (v.size() > 2 && AllDigits(v.substr(0, 2))) return "[" + v.substr(0, 2) + "]" + v.substr(2);
         Error = "An EAN-128 code starts with its application identifier: " + v;
         return {};
+    case tcb_bcCodeUPC_A:
+        // Only the blanks around the plus sign go; the library judges both parts.
+        return SplitSupplement(v).Joined();
     case tcb_bcCodeUPC_E0:
-    case tcb_bcCodeUPC_E1:
-        // Six digits take the kind's number system in front.
-        if (v.size() == 6 && AllDigits(v)) return (Kind == tcb_bcCodeUPC_E1 ? "1" : "0") + v;
-        return v;
+    case tcb_bcCodeUPC_E1: {
+        TSupplementedValue s = SplitSupplement(v);
+        // Six digits take the kind's number system in front, with or without a supplement behind
+        // them: 123456+12 becomes 1123456+12 for E1. The library judges the supplement.
+        if (s.Main.size() == 6 && AllDigits(s.Main)) s.Main = (Kind == tcb_bcCodeUPC_E1 ? "1" : "0") + s.Main;
+        return s.Joined();
+    }
     case tcb_bcCodeUPC_Supp2:
     case tcb_bcCodeUPC_Supp5: {
         const size_t n = Kind == tcb_bcCodeUPC_Supp2 ? 2 : 5;
